When the non-trading-day list holds an entry that is not a yyyy-MM-dd date, the dialog refuses to close and quotes that entry in a message, but the user must then find it in a long run of near-identical dates. If there are several, they surface one refusal at a time. Please make bad entries stand out in the editor, both when the dialog opens and shortly after typing pauses; marking the first hundred is enough. A refused close should also leave the offending entry selected and ready to retype. Which entries block closing, the message wording and the stored list must stay as they are.

Today `onClose` splits the editor's plain text on commas, the full-width comma and whitespace, then walks the resulting strings. The first string that fails `isDayText` and is not in `d->read` is quoted in a warning, and the function returns. Nothing on that path touches the editor, so the cursor stays wherever the user left it. The list is one text wrapped between any two characters, so a date can be broken across two lines, which makes searching for the quoted entry by eye slow.

The cause is that the split throws away positions. Once the text is a `QStringList`, the code knows what is wrong but no longer knows where it stands. Searching the editor for the quoted string afterwards would be unreliable: a fragment such as `2024-1` is also the beginning of the valid `2024-10-01`, so the search could land on a good date. I need the entries together with the offset at which each one starts.

I therefore introduce a small `Entry` with `start` and `text`, and a function `entriesOf` that produces a list of them. It keeps the same separator expression and walks over its matches, taking the stretch between two separators as an entry and skipping empty stretches. That gives the same strings in the same order as the split with `Qt::SkipEmptyParts`. I prefer this to an inverted expression that matches the entries themselves, because text in which no separator is found still comes out as one entry to be checked and cannot silently become an empty list.

Both the marking and the closing check go through `entriesOf`, so they cannot disagree about where an entry begins or ends. An offset in the string from `toPlainText` can be used directly as a document position, since Qt replaces paragraph breaks and non-breaking spaces one character for one. `cursorOver` relies on that to turn an `Entry` into a `QTextCursor` with a selection.

For the marks I use the extra selections of `QTextEdit`, with red text and a wavy underline. They are drawn over the document without becoming part of it, so they add nothing to the undo history and do not emit `textChanged`, which would otherwise start the marking again. Writing character formats into the document would have both problems. The underline also means that the mark does not depend on colour alone.

Timing matters, because a date being typed is not a date until its last digit. Marking on every keystroke would turn each new entry red for nine of its ten characters, and it would scan the whole text each time. A single-shot `QTimer` of 300 milliseconds, restarted by `textChanged`, marks only after a pause. Someone who stops in the middle of a date does see it marked, which is accurate at that moment. Until the timer fires, the existing marks move with the text, because their cursors belong to the document.

The list can be long: the dialog already avoids word-boundary wrapping because that takes minutes on a long list. Each mark holds a live cursor that the document has to maintain, so I stop at 100 marks, held in `kWrongMarked`. If somebody pastes a large text that is not dates at all, the first hundred pieces are marked, and later ones take their place as the earlier ones are corrected. The closing check has no such limit and still looks at the entries until it finds one to refuse.

Take the text `2024-01-01，2024-1-2 2024-02-30`. Under the present lines the split yields three strings, closing warns about `2024-1-2`, and the editor is left untouched. After that one is corrected, the next attempt warns about `2024-02-30`, which is not a real calendar day. Under the new lines the entries start at 0, 11 and 20. After the pause the ranges 11 to 19 and 20 to 30 are both marked, so both mistakes are visible before any attempt to close. Closing gives the same warning about `2024-1-2`, with 11 to 19 selected.

Entries that came from the configuration file need separate thought. Suppose it was edited by hand and holds `2017-10-1`. That string is in `d->read`, so today it does not prevent closing, and that remains so because the condition is the same. It is marked nonetheless, since it is not a day. The constructor already means to name the first such entries when the dialog opens, and the mark shows where they stand. For this I call `markWrong` once right after the editor is filled, without waiting for a change.

On a refusal I set the text cursor and the focus before the message box appears. Setting the cursor scrolls the editor to the entry, and when the box is dismissed, focus should return to the editor and not to the close button. The user can then type the right date straight over the selection. The quoted text still goes through `shownLine` and `asPlainText`, so the message reads the same as before.

The storing side needs its plain list back, so the loop collects `entry.text` into `entries` as it goes. The size check with `configHolds` and the final `setNonTradeDays` take that list as they do now. If the loop returns early, the partly filled list is simply discarded. The timer is a child of the dialog, so a pending marking goes away with it, and of the two new connections its slot is the only one that reaches into `d`; the `textChanged` connection merely starts the timer.

A test should fill the editor with the example above, wait past the delay, and check that `extraSelections` returns two marks over those two strings, then correct both and expect none. Another should call `onClose` while dismissing the box, and check that the selected text is the refused entry and that the application's list is unchanged. A third should open the dialog with `2017-10-1` in the list, expect a mark at once, and confirm that closing succeeds with the same entries stored. Mixed separators, including leading and doubled commas, are worth one more case for the offsets.

@@ -12,17 +12,51 @@
 #include <QSet>
 #include <QSpacerItem>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
+#include <QVector>
 
 namespace {
 
 // How many of the entries that are no days the dialog names.
 constexpr int kWrongNamed = 3;
+// How many of them the editor marks (the list may be long), and how long
+// after the last change of its text.
+constexpr int kWrongMarked = 100;
+constexpr int kMarkDelayMs = 300;
 
 
 // An entry as a message quotes it: one line, a long one cut short.
 QString quoted(const QString& entry) {
     return oneLineText(entry, 21);
+}
+
+// An entry of the editor's text and the place where it starts there.
+struct Entry {
+    int start;
+    QString text;
+};
+
+// Days as a user types them: separated by commas (a Chinese input method's
+// "，" too), blanks or line ends.
+QVector<Entry> entriesOf(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,，\\s]+"));
+    QVector<Entry> entries;
+    int start = 0;
+    const auto addUpTo = [&](int end) {
+        if (end > start)
+            entries << Entry{start, text.mid(start, end - start)};
+    };
+    QRegularExpressionMatchIterator it = separators.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch separator = it.next();
+        addUpTo(int(separator.capturedStart()));
+        start = int(separator.capturedEnd());
+    }
+    addUpTo(int(text.size()));
+    return entries;
 }
 
 } // namespace
@@ -31,6 +65,31 @@
     QTextEdit* editor = nullptr;
     // The entries shown when the dialog opened (config.ini's, as read).
     QSet<QString> read;
+
+    // An entry as a selection; a place in the editor's plain text is the same
+    // place in its document.
+    QTextCursor cursorOver(const Entry& entry) const {
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(entry.start);
+        cursor.setPosition(entry.start + int(entry.text.size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Marks the entries that are no days, those read from config.ini too.
+    void markWrong() {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setForeground(Qt::red);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        QList<QTextEdit::ExtraSelection> marks;
+        const QVector<Entry> entries = entriesOf(editor->toPlainText());
+        for (const Entry& entry : entries) {
+            if (marks.size() < kWrongMarked && !isDayText(entry.text)) {
+                mark.cursor = cursorOver(entry);
+                marks << mark;
+            }
+        }
+        editor->setExtraSelections(marks);
+    }
 };
 
 PeloStockConfigDialog::PeloStockConfigDialog(QWidget* parent) : QDialog(parent), d(new Private) {
@@ -52,6 +111,7 @@
     // The list has no place to break a line but between any two characters;
     // looking for a better one first takes minutes on a long list.
     d->editor->setWordWrapMode(QTextOption::WrapAnywhere);
+    d->markWrong();
 
     // Entries read that are no days (a hand-edited config.ini) are shown as
     // they are, and the first of them named here, where the spacer stands
@@ -78,25 +138,35 @@
     layout->addWidget(closeButton, 1, 1);
 
     connect(closeButton, &QPushButton::clicked, this, &PeloStockConfigDialog::onClose);
+
+    // Marked anew once the typing pauses: a day half typed is no day yet.
+    auto* marking = new QTimer(this);
+    marking->setSingleShot(true);
+    marking->setInterval(kMarkDelayMs);
+    connect(d->editor, &QTextEdit::textChanged, marking, qOverload<>(&QTimer::start));
+    connect(marking, &QTimer::timeout, this, [this] { d->markWrong(); });
 }
 
 PeloStockConfigDialog::~PeloStockConfigDialog() = default;
 
 void PeloStockConfigDialog::onClose() {
-    // Days as a user types them: separated by commas (a Chinese input
-    // method's "，" too), blanks or line ends. config.ini reads its value
-    // only up to the first blank, so none may be stored.
-    static const QRegularExpression separators(QStringLiteral("[,，\\s]+"));
-    const QStringList entries = d->editor->toPlainText().split(separators, Qt::SkipEmptyParts);
-    for (const QString& entry : entries) {
+    // config.ini reads its value only up to the first blank, so none may be
+    // stored; the entries hold none.
+    const QVector<Entry> typed = entriesOf(d->editor->toPlainText());
+    QStringList entries;
+    for (const Entry& entry : typed) {
+        entries << entry.text;
         // An entry read as it stands was named when the dialog opened; it
         // never keeps the dialog from closing.
-        if (!isDayText(entry) && !d->read.contains(entry)) {
+        if (!isDayText(entry.text) && !d->read.contains(entry.text)) {
+            // In view and selected, to be typed over after the message.
+            d->editor->setTextCursor(d->cursorOver(entry));
+            d->editor->setFocus();
             // What was typed or pasted, shown as text and never past the screen.
             QMessageBox::warning(
                 this, windowTitle(),
                 asPlainText(QStringLiteral("“%1”不是 yyyy-MM-dd 形式的日期，请改正后再关闭。")
-                                .arg(shownLine(entry))));
+                                .arg(shownLine(entry.text))));
             return;
         }
     }
